When one benchmark run throws, for instance because the UPDATE changed fewer rows than expected, the exception leaves the benchmark function and ends the whole program. The runs after it never start, and the cost summary of the runs that already finished is never printed. A folder that cannot be removed ends the program in the same way.

A failed run should be reported as an error of its own benchmark and stay out of the summary, while the other runs go on. At the end the program should say what failed and exit with a non-zero status. Results of successful runs must stay as they are.

Both benchmark functions do their work directly inside `for (auto _ : state)`, with no handler around it. In the SQL one, a wrong row count ends in `throw std::runtime_error("rows missed")`, and any statement before or after it may raise an engine error as well. That exception leaves the loop and the benchmark function, and `main` does not catch it around `benchmark::RunSpecifiedBenchmarks()` either. The process therefore ends in `std::terminate`.

This costs more than the failed run, because `printCosts()` is called only after all benchmarks have finished. The numbers it prints are collected in the `costs` map while the benchmarks run, so an exception late in the session throws away the summary of everything that succeeded before it. The largest sizes take the longest and stress the cache the most, and they are also where a failure is most likely.

A concrete input makes this clear. Suppose the SQL benchmark runs with 20000 rows and the UPDATE reports 19999 changed rows. Under the present lines the comparison with `n` fails, `rows missed` is thrown, and the program aborts. Neither the medians for 1000, 2500 and 5000 rows nor any cursor results reach the summary, although their values are already in `costs`.

The benchmark library has a mechanism for exactly this case. `State::SkipWithError` marks the current run as failed with a message, and the function may then return from inside the loop. The run is shown as an error next to its name, and the library moves on to the next one. So the exception has to be caught inside the benchmark function and turned into that call.

The simplest approach would be a `try` around each loop body, but then the same handler would stand twice, next to bookkeeping that is already written twice. Both functions add up seconds and records, set the iteration time, compute microseconds per record, set a counter and append to `costs`. Only the setup and the timed section really differ. I prefer one function template, `measure`, that owns the loop, the handler and the bookkeeping, and takes the differing part as a callable that returns the seconds it timed. Each benchmark keeps its body as a lambda, and the two cannot drift apart in how they treat a failure.

Another option is a `try` in `main` around `RunSpecifiedBenchmarks()`, followed by `printCosts()`. That would save the summary, but it would still lose every run after the failing one, and the library would be left in the middle of a benchmark. Catching per run is the better place.

The handler has to accept any exception type. `rows missed` is a `std::runtime_error`, and the engine's own errors probably derive from `std::exception` too, but I do not want the behaviour to rest on that. A small helper, `currentError`, rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed text for anything else. `measure` catches with `catch (...)` and asks the helper for the message.

A failed run must not leave a number behind. In `measure` the handler returns before the counter is set and before anything is appended to `costs`, so a partial measurement cannot enter a median. If a size fails in every repetition, it has no entry in `costs` at all. A reader could then overlook it in the summary, so the failure also has to be stated separately at the end.

For that I keep a list of texts, `failures`, beside `costs`. With the 20000-row example, the list receives `SQL update after inserts, 20000 records: rows missed`. After `printCosts()`, `main` writes each entry to stderr and returns 1 when the list is not empty, else 0. The exit status matters: today the abort at least tells a script that something went wrong, and a program that swallowed the exception and returned 0 would be worse than the present one. I use stderr because the failures are diagnostics, while the times remain the program's regular output.

Cleanup needs a look as well, because more runs now follow a failed one. `folder` is declared before `table` in the body, so when an exception unwinds the body, the table is destroyed first and the folder is removed afterwards. That is the right order, and it is guaranteed now that the exception is caught; with an uncaught exception, C++ leaves it open whether the stack is unwound at all. An engine whose table constructor throws half way is a separate matter, and whether the next run can start cleanly after that still has to be checked.

The folder's destructor has the same weakness in another form. It calls the `std::filesystem::remove_all` overload that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed terminates the process before any handler sees the exception. I use the overload with a `std::error_code` and add the path and the system's message to `failures`. The run itself may have been measured correctly, so its time stays in `costs`, but the program still exits with 1 because it left files behind. `failures` therefore has to be declared ahead of `TFolder`.

Successful runs must give the same numbers as before. If 1000 updates take 0.05 seconds, the present lines compute 0.05 times 1e6 divided by 1000, which is 50 microseconds. `measure` does the same calculation with the same iteration time. The counter names `us_per_update` and `us_per_row` and the three row names are passed in unchanged, and the clock is still read inside the body at the same points, so the extra call and the `try` stay outside the timed section. The registered benchmark names do not change either, so existing filters keep working.

The record count comes from `state.range(0)` in `measure`, which is the same argument both benchmarks already use for `n`. The encrypted flag is the second argument and only selects the row name and the table, so it stays in the SQL benchmark. I keep the guard against dividing by zero records, because it costs nothing and the expression stays as it is today.

To check the behaviour, I would temporarily make the row comparison fail for one size. The run should then appear as an error, the other sizes and the cursor benchmark should still run, the summary should list every size except the failed one, stderr should name the row, the size and `rows missed`, and the exit status should be 1. Without the forced failure, the output should have the same shape as now and the status should be 0. The comment at the top of the program should describe this too, since it is where the output is explained.

@@ -18,6 +18,8 @@
 // Both should cost about the same per record from 1,000 to 20,000. After the benchmarks the
 // program prints, per row and size, the time per record of every repetition
 // (--benchmark_repetitions) and the ratio of the medians at the largest and the smallest size.
+// A run that throws is reported as an error of its benchmark and left out of these times; the
+// other runs go on, and at the end the program lists what failed on stderr and exits with 1.
 // The engine runs with its default cache settings; the folder is a fresh temporary one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,6 +48,48 @@
 // Time per record of every repetition, by row name and size.
 std::map<std::string, std::map<int64_t, std::vector<double>>> costs;
 
+// What went wrong: one text per failed run and per folder that could not be removed.
+std::vector<std::string> failures;
+
+// The text of the exception being handled; called from a handler only.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The loop of both benchmarks: run sets up and times one iteration over state.range(0) records
+// and gives the seconds of its timed part. The mean time per record, in microseconds, becomes
+// the counter of that name and an entry of costs under row. When run throws, the benchmark is
+// marked as failed, costs gets no entry and failures gets one.
+template <typename TRun>
+void measure(benchmark::State& state, const std::string& row, const char* counter, TRun run) {
+  const int64_t n = state.range(0);
+  double seconds = 0;
+  uint64_t records = 0;
+  for (auto _ : state) {
+    double took = 0;
+    try {
+      took = run();
+    } catch (...) {
+      const std::string error = currentError();
+      failures.push_back(row + ", " + std::to_string(n) + " records: " + error);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    seconds += took;
+    records += static_cast<uint64_t>(n);
+    state.SetIterationTime(took);
+  }
+  const double perRecord = records > 0 ? seconds * 1e6 / static_cast<double>(records) : 0;
+  state.counters[counter] = perRecord;
+  costs[row][n].push_back(perRecord);
+}
+
 // A fresh folder for one run, KIWA3_ROOT pointing into it; removed again when the run is over.
 class TFolder {
  public:
@@ -56,7 +100,11 @@
     std::filesystem::create_directories(path_);
     setenv("KIWA3_ROOT", path_.c_str(), 1);
   }
-  ~TFolder() { std::filesystem::remove_all(path_); }
+  ~TFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) failures.push_back(path_.string() + " not removed: " + error.message());
+  }
   TFolder(const TFolder&) = delete;
   TFolder& operator=(const TFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
@@ -146,9 +194,7 @@
 
 void BM_UpdateAfterAppends(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  double seconds = 0;
-  uint64_t updates = 0;
-  for (auto _ : state) {
+  measure(state, "cursor update after appends", "us_per_update", [n] {
     TFolder folder;
     TTable table(folder.path());
     table.Begin();
@@ -163,13 +209,8 @@
     for (uint32_t id : order) table.Update(id);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     table.Commit();
-    seconds += took.count();
-    updates += n;
-    state.SetIterationTime(took.count());
-  }
-  const double perUpdate = updates > 0 ? seconds * 1e6 / static_cast<double>(updates) : 0;
-  state.counters["us_per_update"] = perUpdate;
-  costs["cursor update after appends"][n].push_back(perUpdate);
+    return took.count();
+  });
 }
 BENCHMARK(BM_UpdateAfterAppends)
     ->Arg(1000)
@@ -224,9 +265,8 @@
 void BM_SqlUpdateAfterInserts(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const bool encrypted = state.range(1) != 0;
-  double seconds = 0;
-  uint64_t rows = 0;
-  for (auto _ : state) {
+  const char* row = encrypted ? "SQL update after inserts, encrypted" : "SQL update after inserts";
+  measure(state, row, "us_per_row", [n, encrypted] {
     TFolder folder;
     TSqlTable table(folder.path(), encrypted);
     table.Run("START TRANSACTION");
@@ -240,14 +280,8 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (changed != static_cast<int32_t>(n)) throw std::runtime_error("rows missed");
     table.Run("COMMIT");
-    seconds += took.count();
-    rows += n;
-    state.SetIterationTime(took.count());
-  }
-  const double perRow = rows > 0 ? seconds * 1e6 / static_cast<double>(rows) : 0;
-  state.counters["us_per_row"] = perRow;
-  costs[encrypted ? "SQL update after inserts, encrypted" : "SQL update after inserts"][n]
-      .push_back(perRow);
+    return took.count();
+  });
 }
 BENCHMARK(BM_SqlUpdateAfterInserts)
     ->ArgsProduct({{1000, 2500, 5000, 20000}, {0, 1}})
@@ -288,5 +322,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printCosts();
-  return 0;
-}
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
